The two-process LAN tests cover a host that cancels while connecting, but not a joiner that does. The child process has no role for it, so no test here shows what happens when a joiner steps back from the host it has just picked.

Please make it possible for a child to play such a joiner, and add a case for it. The joiner should end up on the host list, and the host should stay available, so that another player can join it and both reach rock-paper-scissors with the right names, decks and one shared seed.

The child test plays one of three roles today: `host`, `join` and `host-cancels`. Only the last one presses Escape, and it does so as a host. The opposite case is just as ordinary for a player: somebody picks a duel, changes their mind and steps back. No role expresses that, so I need a fourth one before I can write a test.

The behaviour I want to pin is already promised by the program. The connect scene's header says that Cancel steps a joiner back to the list and that a host waits for another opponent when its peer leaves. The session's header says that once a remote player has gone and another one joins, both count as present again. This test only has to show that these promises hold together across real processes.

The first obstacle is the `hosting` flag. It is computed as `role != "join"`, so every role except the exact string `join` counts as a host. With a role called `join-cancels`, that expression gives true, and the child would behave as a second host on the same port. I want any role that begins with `join` to be a joiner, so the test becomes `role.rfind("join", 0) != 0`.

The existing roles keep their values under that expression. For `join`, `rfind` returns 0 and `hosting` is false, as before. For `host` and `host-cancels` it returns `npos`, so `hosting` stays true. For `join-cancels` it returns 0, so `hosting` is false where the old comparison would have made it true. The prefix form of `rfind` is plain standard library and needs no new include.

The second obstacle is the Escape itself. In the `kConnected` case the key goes down only when the role is `host-cancels`, nothing has been cancelled yet, and the handshake step in the duel's flags equals 2. That step is the host's cue: the peer's deck has arrived and the seed has not been sent. I do not want to reuse it for a joiner, because the joiner's step value probably advances differently, and waiting for a particular step could race against the host finishing the exchange.

A joiner can cancel at a simpler moment, namely the first time the child sees the screen in `kConnected`. The Escape then reaches the screen in the following frame, when the exchange has hardly begun, so there should be no chance that the duel starts first. Take a handshake step of 0: the present condition is false for any role, while the new one is true for `join-cancels` and still false for `host-cancels`. At step 2 the host's branch fires exactly as it does now. The `cancelled` flag still guards both branches, so the key is pressed once.

I considered having the same child cancel and then pick the host again. That would need the Escape key released and the report of stepping back held until later, and it would change how a child's run ends. A separate second joiner proves more about the host with less machinery, because the host must accept a different player under a different name. It also lets the new role end through the same kind of report as the existing cancel case.

The new case therefore starts a host named Ayla and a first joiner named Bram who cancels. It expects Bram's `backTo` to be `State::kHostList`. It then waits for Bram's process to end before it starts a third child, Cleo, with the ordinary `join` role. Waiting matters because the session holds at most two players: if Bram's link were still open, Cleo could be turned away for a reason that has nothing to do with this test. Once the process is gone, its link is gone too.

The check on `backTo` alone is not enough. A joiner whose connection failed would probably also land on the list, so that value cannot tell a cancel from a failure. The second half of the test carries the real weight: if the host were stuck with the departed player, or had stopped hosting, Cleo would not reach `SCENE_JANKEN`. If the host kept the old name, `hosted.names[1]` would be Bram where Cleo is expected, and the test would fail on that line.

For that second half I need the same checks that `BothReachRockPaperScissorsWithTheOthersNameDeckAndOneSeed` makes: both scenes, all four names, equal seeds that are not "0", and the deck digests compared in both directions. Copying ten expectations invites the two tests to drift apart, so I move them into a helper that takes the two outcomes and the two names. The first test calls it with Ayla and Bram and keeps each of its checks. Because a failure inside a helper is reported at the helper's own line, a `SCOPED_TRACE` with both names shows which pair of players was being compared.

One cost is time. The host has to stay alive while one joiner comes and goes and another starts, and a child plays only a limited number of frames. The first joiner leaves almost as soon as it has picked, so the extra time is mainly one more process start plus the short while a child lingers after its report. I expect the present limit to cover that, and I leave it alone rather than lengthen the run for every role. On a very slow machine this is the first thing to check.

Finally, two comments have to follow the code. The description above the child test lists the roles, so it must name the new one and say when it presses Escape. The remark in the `kConnected` case explains the timing only for the host, and with two roles behind the condition it should give both moments. The environment variables stay as they are, the three old roles act as before, and no game code is involved.

@@ -72,8 +72,9 @@
   window->PostMessage({os::kMsgLButtonUp, 0, os::PackPoint(x, y)});
 }
 
-// One copy of the game. ZANTRI_LAN_ROLE: host, join, or host-cancels (hosts
-// and presses Escape once the joiner's deck has arrived); ZANTRI_LAN_NAME;
+// One copy of the game. ZANTRI_LAN_ROLE: host, join, host-cancels (hosts and
+// presses Escape once the joiner's deck has arrived), or join-cancels (joins
+// and presses Escape as soon as it has picked its host); ZANTRI_LAN_NAME;
 // ZANTRI_LAN_PORT; a joiner searches 127.0.0.1, or with ZANTRI_LAN_PICK the
 // whole loopback (its broadcast address) and picks only the host of that name.
 // Reports "state N" lines as it goes (a joiner "rows N" whenever the number
@@ -85,7 +86,8 @@
   const std::string role = Env("ZANTRI_LAN_ROLE");
   const std::string name = Env("ZANTRI_LAN_NAME");
   const std::uint32_t port = static_cast<std::uint32_t>(std::strtoul(Env("ZANTRI_LAN_PORT").c_str(), nullptr, 10));
-  const bool hosting = role != "join";
+  // Both joining roles begin with "join".
+  const bool hosting = role.rfind("join", 0) != 0;
   const std::string pick = Env("ZANTRI_LAN_PICK");
 
   GameHarness game;
@@ -166,10 +168,12 @@
         break;
       }
       case State::kConnected:
-        // The Escape reaches the screen in the next frame, before the host
-        // sends the seed.
-        if (role == "host-cancels" && !cancelled &&
-            (g.GetDuel().rec.net.flags & engine::net_flag::kHandshakeStepMask) == 2) {
+        // The Escape reaches the screen in the next frame: a host's before it
+        // sends the seed, a joiner's right after its pick.
+        if (!cancelled &&
+            (role == "join-cancels" ||
+             (role == "host-cancels" &&
+              (g.GetDuel().rec.net.flags & engine::net_flag::kHandshakeStepMask) == 2))) {
           cancelled = true;
           game.Keyboard().SetKey(GameHarness::kEscape, true);
           os::ReportToParent("cancelled");
@@ -236,6 +240,24 @@
           "ZANTRI_LAN_PORT=" + std::to_string(port)};
 }
 
+// Both sides reached rock-paper-scissors with each other: each knows its own
+// name first and the other's second, holds the other's deck, and both drew
+// the same seed.
+void ExpectOneDuel(const Outcome& hosted, const std::string& hostName, const Outcome& joined,
+                   const std::string& joinerName) {
+  SCOPED_TRACE(hostName + " hosting " + joinerName);
+  EXPECT_EQ(hosted.scene, SCENE_JANKEN);
+  EXPECT_EQ(joined.scene, SCENE_JANKEN);
+  EXPECT_EQ(hosted.names[0], hostName);
+  EXPECT_EQ(hosted.names[1], joinerName);
+  EXPECT_EQ(joined.names[0], joinerName);
+  EXPECT_EQ(joined.names[1], hostName);
+  EXPECT_EQ(hosted.seed, joined.seed);
+  EXPECT_NE(hosted.seed, "0");
+  EXPECT_EQ(hosted.peerDeck, joined.ownDeck);
+  EXPECT_EQ(joined.peerDeck, hosted.ownDeck);
+}
+
 TEST(LanConnectTwoProcesses, BothReachRockPaperScissorsWithTheOthersNameDeckAndOneSeed) {
   const std::uint32_t port = FreePort();
   ASSERT_NE(port, 0u);
@@ -243,16 +265,7 @@
   os::ChildProcess joiner("LanConnectChild.DISABLED_Play", ChildEnvironment("join", "Bram", port));
   const Outcome hosted = Follow(host, "host");
   const Outcome joined = Follow(joiner, "joiner");
-  EXPECT_EQ(hosted.scene, SCENE_JANKEN);
-  EXPECT_EQ(joined.scene, SCENE_JANKEN);
-  EXPECT_EQ(hosted.names[0], "Ayla");
-  EXPECT_EQ(hosted.names[1], "Bram");
-  EXPECT_EQ(joined.names[0], "Bram");
-  EXPECT_EQ(joined.names[1], "Ayla");
-  EXPECT_EQ(hosted.seed, joined.seed);
-  EXPECT_NE(hosted.seed, "0");
-  EXPECT_EQ(hosted.peerDeck, joined.ownDeck);
-  EXPECT_EQ(joined.peerDeck, hosted.ownDeck);
+  ExpectOneDuel(hosted, "Ayla", joined, "Bram");
   EXPECT_EQ(host.Wait(), 0);
   EXPECT_EQ(joiner.Wait(), 0);
 }
@@ -269,6 +282,26 @@
   EXPECT_EQ(hosted.backTo, State::kHostOrJoin);
   EXPECT_EQ(joined.backTo, State::kHostList);
   EXPECT_NE(joined.words.find("Ayla (127.0.0.1) left before the duel began."), std::string::npos) << joined.words;
+  EXPECT_EQ(host.Wait(), 0);
+  EXPECT_EQ(joiner.Wait(), 0);
+}
+
+// A joiner that cancels right after its pick is back on the list, and the
+// host goes on waiting: the next joiner gets the duel, and the two of them
+// start it with each other's names and decks.
+TEST(LanConnectTwoProcesses, AJoinerThatCancelsLeavesTheHostToTheNextOne) {
+  const std::uint32_t port = FreePort();
+  ASSERT_NE(port, 0u);
+  os::ChildProcess host("LanConnectChild.DISABLED_Play", ChildEnvironment("host", "Ayla", port));
+  os::ChildProcess canceller("LanConnectChild.DISABLED_Play", ChildEnvironment("join-cancels", "Bram", port));
+  const Outcome steppedBack = Follow(canceller, "first joiner");
+  EXPECT_EQ(steppedBack.backTo, State::kHostList);
+  // Its process ends, and its link with it, before the next joiner searches.
+  EXPECT_EQ(canceller.Wait(), 0);
+  os::ChildProcess joiner("LanConnectChild.DISABLED_Play", ChildEnvironment("join", "Cleo", port));
+  const Outcome joined = Follow(joiner, "second joiner");
+  const Outcome hosted = Follow(host, "host");
+  ExpectOneDuel(hosted, "Ayla", joined, "Cleo");
   EXPECT_EQ(host.Wait(), 0);
   EXPECT_EQ(joiner.Wait(), 0);
 }
